TagCache::read mixes two jobs: deciding whether a path may be opened safely for reading, and reading its tags. The descriptor checks sit inline among the early returns, and closing the descriptor before giving up is written out twice. Separate the two jobs so that the rules for an acceptable file can be read and changed on their own. Results must stay the same for every path.

At present read converts the path to bytes, opens it with O_NONBLOCK, checks it with fstat, clears O_NONBLOCK through fcntl and only then builds the TagLib::FileStream. Each step that can fail has its own early return. Two of these, the refusal after fstat and the failed stream, must also close fd first. The reader has to work out at each return whether the descriptor is open and who owns it, although the question of which files are acceptable has nothing to do with tags.

I move the opening and the checks into a file-local function, openRegularFile, next to toQString. It returns either a descriptor that is ready for blocking reads, or -1 with nothing left open. In read, a single test of fd then covers a failed open and a refused file alike. The only close left there belongs to the one case where the stream does not take the descriptor over. The comment about FIFOs and devices moves along with the flags it explains, and it now also states the minimum size and the -1 result.

A scope guard inside read would also remove the repeated close, but it would have to be dismissed once the stream has opened, because the stream closes the descriptor from then on. That adds a second ownership rule instead of removing one. A private static member would work too, but it would put a detail of the implementation into the class declaration for a single caller. A free function in the anonymous namespace needs neither, and since MinimumSize is public, the function can use it as TagCache::MinimumSize.

Take a regular file of 100 bytes. Today the open succeeds, st_size is below MinimumSize, which is 128, so read closes fd and returns a result whose valid is false. With the helper the same comparison closes fd and returns -1, and read returns the same default result. A FIFO without a writer behaves alike: O_NONBLOCK lets the open return at once, S_ISREG is false, and the caller gets an invalid result without waiting. For a regular file of 5000 bytes, the helper clears O_NONBLOCK and returns the descriptor, so the stream receives it in the same state as now.

The order of the system calls has to stay as it is: fstat must come before O_NONBLOCK is cleared, and the flag must be cleared before TagLib reads. Both now lie within one short function. The browsing and search code asks canHoldTags before it calls tags, yet the check on st_size still matters, because the file may shrink or be replaced in between. A test should pin down that a missing path, a FIFO and a regular file of 127 bytes all give valid as false, that the FIFO does not block, and that refused files leave no descriptor open.

@@ -17,6 +17,25 @@
 QString toQString(const TagLib::String &text)
 {
     return QString::fromStdString(text.to8Bit(true)).trimmed();
+}
+
+// Opens a regular file of at least TagCache::MinimumSize bytes for reading. Returns
+// -1, with nothing left open, for anything else.
+// Only a regular file ends: a FIFO would block the open, a device the reads.
+// O_NONBLOCK keeps the open of a FIFO from waiting; fstat then refuses it.
+int openRegularFile(const QString &path)
+{
+    const QByteArray name = FileName::toBytes(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < TagCache::MinimumSize) {
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 } // namespace
 
@@ -119,18 +138,9 @@
 AudioTags TagCache::read(const QString &path)
 {
     AudioTags result;
-    // Only a regular file ends: a FIFO would block the open, a device the reads.
-    // O_NONBLOCK keeps the open of a FIFO from waiting; fstat then refuses it.
-    const QByteArray name = FileName::toBytes(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openRegularFile(path);
     if (fd < 0)
         return result;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < MinimumSize) {
-        ::close(fd);
-        return result;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     TagLib::FileStream stream(fd, true); // closes the descriptor when it opened
     if (!stream.isOpen()) {
         ::close(fd);
